A host that waits for a guest is hard to find on the local network in some cases. When announcements go to the broadcast address, a computer on several networks, say wired and wireless, is usually announced on one of them only, so a friend on the other never sees the match. After a guest leaves, the freed seat is not announced until the next periodic tick. And turning announcements on while hosting over a relay advertises a TCP port that nobody listens on. Announce a waiting TCP host on each local IPv4 network, announce a freed seat at once, and announce no relay match.

Today `announce()` formats one datagram with `hosting_port_` and the player's name, and writes it once to the address and port in `announce_to_`. That is right for a specific address. It is too little for the broadcast address, which is what the window passes: it calls `announce_while_waiting(QHostAddress::Broadcast, DEFAULT_PORT)`. A datagram to 255.255.255.255 is not copied to every interface. The operating system picks one, normally by its routing table, and the other networks hear nothing.

Take a computer with a wired address 192.168.1.20/24 and a wireless address 10.0.5.7/24, whose default route is the wired one. Under the present lines each tick makes one `writeDatagram` call, to 255.255.255.255, and it leaves over the wired network. Somebody on 10.0.5.0/24 sees no host. Under the new lines the same tick writes to 255.255.255.255, 192.168.1.255 and 10.0.5.255. The last two are directed broadcasts, which the routing table sends out over the interface they belong to, so both networks hear the host.

I considered one socket per interface, each bound to that interface's own address. That needs a set of sockets to keep in step with the interfaces, and on some systems binding a source address still does not decide which way a limited broadcast goes. Directed broadcasts work with the single `announcer_` socket that already exists, and ordinary routing does the rest. `QNetworkInterface` belongs to Qt Network, the module that already provides the sockets here, so nothing new has to be linked.

The expansion applies only when the target is exactly the broadcast address. If `announce_while_waiting` is given the loopback address, as the tests do with their finder's port, `announcement_addresses` returns that one address, and one datagram goes out per announcement as it does now. An owner that names a particular computer clearly does not want its whole network told.

I keep 255.255.255.255 as the first target even when directed broadcasts are found. It is what goes out today, and it still works when the system reports no usable interface. The price is that one network gets the same datagram twice per tick. A listener already has to cope with repeated announcements from the same host, so a duplicate from the same source address should be harmless. A listener that is itself on two of the host's networks may see the host under two addresses. Both would be reachable, but how the list of found hosts presents that still has to be checked.

Not every interface should be used. One that is down or not running reaches nobody, loopback stays inside the computer, and a point-to-point link such as many VPNs has no broadcast, so `reaches_others` tests those flags. Within an interface, an entry may have no broadcast address, as with IPv6, and those entries are skipped. Wired and wireless interfaces are often on the same network and then share a broadcast address, so an address already in the list is not added again. This also covers an interface that reports 255.255.255.255 as its own broadcast.

The interfaces are read again at each announcement instead of being remembered when hosting starts. A laptop can join a wireless network while its player waits, and a remembered list would miss it until the match is hosted anew. The timer ticks every 2 s, so the cost of reading the interfaces is small beside that interval. If a write to one address fails, because that network has just gone for instance, the loop simply goes on to the next address. The result of `writeDatagram` is ignored today as well, and the next tick is the retry.

The second problem is timing. In `tell()`, a `Disconnected` event on the host's side only emits `connection_ended`. The timer keeps its own rhythm, so a guest who leaves just after a tick leaves a free seat unannounced for nearly the whole interval. Calling `start_announcing()` there sends an announcement at once and restarts the interval from that moment. `announce()` still asks `seat_free()` first, so nothing goes out if the seat turns out to be taken. I make the call before the signal, because the owner may react to `connection_ended` by ending the match.

One reason has to be excluded there. `EndReason::replaced` means that the guest took its seat back over another connection, so the old connection ends while the new one is about to be seated. An announcement in that short gap would offer a seat that is taken a moment later, and a finder might show the host as free for a while. Skipping that reason leaves the timer as it was.

The immediate announcement also brings a trap in `leave()`. That function lets the session say goodbye and flushes while the host session still exists, and the timer is stopped only at the very end. If the flush reports a disconnection, the new call in `tell()` would announce a free seat for a match that is just being closed. So `leave()` now stops `announce_timer_` first, and `tell()` announces only while that timer is active. The stop at the end of `leave()` then has no purpose left, and it moves instead of being doubled. An active timer also implies that this side hosts over TCP, which is the condition `tell()` needs.

The third problem is in `announce_while_waiting`. It starts announcing whenever `host_` is set, without asking how the match is hosted. `hosting_port_` takes its value from the TCP listener in `host()`. Suppose a player hosts on port 47147, then hosts over a relay, and announcements are turned on only then. Under the present lines the datagram most likely still names 47147, where nobody listens any more. Under the new lines `start_announcing()` returns because `over_relay_` is set, so neither a datagram nor the timer starts.

I put the conditions inside `start_announcing()` instead of at each caller. It now returns unless there is somewhere to announce to, a host session, and no relay. `announce_while_waiting` and `host()` can then call it unconditionally, and the rule that the timer runs only for a TCP host with a target stands in one place. That is also why `announce()` may dereference `announce_to_` safely. The comment there justifies this by what both callers do, which is no longer how it works, so it has to be rewritten.

For callers, the signatures and signals stay the same. An owner that turned announcements on before hosting gets its first datagram as soon as `host()` listens, as before. What changes on the wire is the number of copies for the broadcast address and the extra announcement when a seat is freed. The datagram still comes from `format_announcement`, with the same two values, so existing finders can read it.

A test should pin down what does not depend on the computer's networks. With a loopback target, one announcement should still arrive as a single datagram. After a guest says goodbye, the next datagram should come well before the periodic interval has passed, and a host that calls `leave()` with a guest seated should send none. A match hosted over a relay should stay silent when `announce_while_waiting` is called during it. The directed broadcasts depend on real interfaces, so I would check those by hand on a computer with two networks instead of writing a test that fails on a build machine with only loopback.

@@ -4,10 +4,13 @@
  * sends the session's lines, closes what it asks to close and turns its events into signals. As
  * host, a new connection stays an opening until its first line seats a guest or admits a watcher;
  * as guest, a lost seat starts reconnecting with growing spacing. Each host, join or watch first
- * calls leave(), which ends everything.
+ * calls leave(), which ends everything. A host on a TCP port whose seat is free is announced by
+ * datagram, at once and then at every tick of announce_timer_; announcements meant for the
+ * broadcast address go to each local network of this computer.
  */
 #include "net/network_match.h"
 
+#include <QNetworkInterface>
 #include <algorithm>
 
 #include "protocol/protocol_limits.h"
@@ -28,6 +31,41 @@
     return QString::fromStdString(text);
 }
 
+// Whether a broadcast over this interface can reach another computer: it is
+// up, it knows broadcasts (a point-to-point link does not), and it does not
+// end in this computer.
+bool reaches_others(const QNetworkInterface& network)
+{
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where an announcement meant for `to` is sent. The system sends a datagram
+// for the broadcast address out over one interface only, so the broadcast
+// address of each IPv4 network this computer is on goes with it. Any other
+// address stands for itself alone.
+std::vector<QHostAddress> announcement_addresses(const QHostAddress& to)
+{
+    // The address asked for comes first and always, even when no network can be read.
+    std::vector<QHostAddress> addresses{to};
+    if (to != QHostAddress(QHostAddress::Broadcast)) return addresses;
+    const auto networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!reaches_others(network)) continue;
+        const auto entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // An IPv6 entry has no broadcast address, and an IPv4 one may lack it too.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || broadcast.protocol() != QAbstractSocket::IPv4Protocol) continue;
+            // Wired and wireless are often on the same network, which needs to hear it only once.
+            if (std::find(addresses.begin(), addresses.end(), broadcast) == addresses.end())
+                addresses.push_back(broadcast);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 NetworkMatch::NetworkMatch(MatchTable& table, QObject* parent) : QObject(parent), table_(table)
@@ -52,11 +90,16 @@
 {
     // Kept even before hosting, so host() can start announcing as soon as it listens.
     announce_to_ = {to, port};
-    if (host_) start_announcing();
-}
-
+    start_announcing();
+}
+
+// The one place that starts announce_timer_: while it runs, this side hosts
+// on a TCP port and announce_to_ is set.
 void NetworkMatch::start_announcing()
 {
+    // A match over a relay is found by its code: it listens on no port that an announcement
+    // could name.
+    if (!announce_to_ || !host_ || over_relay_) return;
     // The first announcement goes out at once; the timer repeats it from then on.
     announce();
     announce_timer_.start(static_cast<int>(ANNOUNCE_EVERY_MS));
@@ -79,7 +122,8 @@
     // head.
     hosting_port_ = listener->port();
     start_hosting(name, hosting_port_);
-    if (announce_to_) start_announcing();
+    // Does nothing unless announce_while_waiting() has said where to announce.
+    start_announcing();
     return true;
 }
 
@@ -317,6 +361,9 @@
 
 void NetworkMatch::leave()
 {
+    // Stopped before the goodbye: the flush below may tell of a freed seat, and a match that is
+    // ending must not announce it.
+    announce_timer_.stop();
     // The session's goodbye is flushed while transport_ still stands; releasing the transport
     // first would lose it.
     if (session_) {
@@ -346,7 +393,6 @@
     journal_failure_told_ = false;
     guest_.reset();
     upkeep_timer_.stop();
-    announce_timer_.stop();
 }
 
 void NetworkMatch::play(const Input& input)
@@ -629,6 +675,10 @@
     } else if (const auto* disconnected = std::get_if<Disconnected>(&event)) {
         // A guest's disconnection may become a rejoin instead of an end; a host's is told at once.
         if (guest_) return guest_connection_ended(disconnected->reason);
+        // A freed seat is announced at once instead of at the next tick, and before the signal,
+        // whose receiver may end the match. A replaced guest is about to sit down again, so its
+        // seat is not offered to anyone.
+        if (announce_timer_.isActive() && disconnected->reason != EndReason::replaced) start_announcing();
         emit connection_ended(disconnected->reason);
     } else if (const auto* applied = std::get_if<InputApplied>(&event)) {
         emit input_applied(applied->numbered, applied->side);
@@ -659,8 +709,12 @@
     // Nothing is announced unless the host session reports its seat free.
     if (!host_ || !host_->seat_free()) return;
     const std::string datagram = format_announcement({hosting_port_, name_.toStdString()});
-    // announce_to_ is always set by now: the timer starts only in start_announcing, and both of
-    // its callers reach it after announce_to_ is set.
-    announcer_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), announce_to_->first,
-                             announce_to_->second);
-}
+    // announce_to_ is always set by now: start_announcing, which makes the first announcement and
+    // starts the timer for the others, returns early without it.
+    const auto& [to, port] = *announce_to_;
+    // The networks are read anew each time, so one joined while the host waits hears the next
+    // announcement. A network that does not take the datagram keeps it from none of the others,
+    // and is tried again at the next tick.
+    for (const QHostAddress& address : announcement_addresses(to))
+        announcer_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), address, port);
+}
